The opening comment of the ribbon page tests promises that a ribbon node carries the large and the small icon a collapsed group shows, but no test creates such a node. Please cover it: a new node offers two empty icons, and each icon, once set, reaches a look at its own size without touching the other. Swapped or shared icons would otherwise go unnoticed.

The opening comment makes two promises. One is about page flags, and the other is that a ribbon node carries the large and the small icon of a collapsed group. CExtRibbonNode.h is included for the second promise, yet no CExtRibbonNode is created anywhere in the file. The closing checks concern only fresh, a CExtRibbonPage. If the node handed out its small image where the large one is wanted, these tests would still pass.

The node keeps two CExtCmdIcon members. Its owner reaches them through GetIconLarge and GetIconSmall, while the paint side reaches them through PmGetLargeIcon and PmGetSmallIcon of CExtPmRibbonIconNodeQuery. The themes find such query interfaces by dynamic_cast, so the new test starts from a CObject pointer to the node and casts it in the same way. Calling the getters on the node directly would be shorter, but it would not notice if the class stopped implementing the interface. I could also measure a whole collapsed group through a look, but that would mix the group layout into a question that belongs to the node alone.

Comparing addresses alone would show that both routes lead to the same object, but it would say nothing about which image a look receives. I therefore give the two icons different sizes. CreateEmptyIcon takes a paint manager, a fill colour, a width and a height, which makes it the simplest source of an image with a known size. It probably cannot fail for 32 or 16 pixels, but I assert its result so that a failure there is not mistaken for a fault in the node. The test also holds the DPI at 96, as the page test does, so that the screen's own setting plays no part.

The order of the steps matters. On a new node both answers must be non-null and empty. After the large icon is set to 32 x 32, the query has to report 32 x 32 for the large icon, and the small one must still be empty. That check is worth having because a look may fill an empty icon from the other one, scaled, and it can only do so if the node reports honestly that an icon is unset. After the small icon is set to 16 x 16, the query has to report 16 for the small one and still 32 for the large one. With swapped getters, the first size check would already meet an empty icon.

The size check is needed three times, so it goes into a small helper, ExpectIconSide, in an unnamed namespace. It asserts that the pointer is non-null before reading through it, then checks that the icon is not empty and that both sides match. The opening comment should also state what is now pinned down, namely that each icon is empty until it is set and that neither stands in for the other. The page checks keep their expectations, and the toolkit itself needs no change.

@@ -1,7 +1,8 @@
 // A real ribbon page and a real command node as the looks' measures read them: the page's own
 // flags (hosted in a ribbon popup, whole tab page) decide whether its groups keep their caption
 // line and their dialog launchers, not where the ribbon's quick access toolbar stands; and a
-// ribbon node carries the large and the small icon a collapsed group shows.
+// ribbon node carries the large and the small icon a collapsed group shows, each empty until it
+// is set and neither standing in for the other.
 #include "RibbonMetricsSupport.h"
 
 #include "ExtCmdIcon.h"
@@ -12,6 +13,18 @@
 #include <CExtRibbonPage.h>
 
 #include <string>
+
+namespace
+{
+// The icon holds an image of nSide x nSide pixels.
+void ExpectIconSide(CExtCmdIcon* pIcon, int nSide)
+{
+    ASSERT_TRUE(pIcon != nullptr);
+    EXPECT_FALSE(pIcon->IsEmpty());
+    EXPECT_EQ(nSide, pIcon->GetSize().cx);
+    EXPECT_EQ(nSide, pIcon->GetSize().cy);
+}
+} // namespace
 
 // With a ribbon font and a caption font 13 pixels high at 96 DPI a group is 3 x 13 + 56 = 95
 // high with its 13 + 5 = 18 pixel caption line, 77 without it.
@@ -62,3 +75,26 @@
     EXPECT_EQ(0x00, fresh.GetPageFlags());
     EXPECT_TRUE(fresh.IsQuickAccessAbove());
 }
+
+// The looks know a node only as an object and ask it for its icons through the query.
+TEST(RibbonRealPage, NodeAnswersItsOwnLargeAndSmallIcon)
+{
+    DpiScope dpi(96);
+    CellFont ribbon(13), caption(13);
+    RibbonLook<CExtPaintManager> look(ribbon.Handle(), caption.Handle());
+    CExtRibbonNode node;
+    CObject* pObject = &node;
+    auto* pQuery = dynamic_cast<CExtPmRibbonIconNodeQuery*>(pObject);
+    ASSERT_TRUE(pQuery != nullptr);
+    ASSERT_TRUE(pQuery->PmGetLargeIcon() != nullptr);
+    ASSERT_TRUE(pQuery->PmGetSmallIcon() != nullptr);
+    EXPECT_TRUE(pQuery->PmGetLargeIcon()->IsEmpty());
+    EXPECT_TRUE(pQuery->PmGetSmallIcon()->IsEmpty());
+    // The large icon alone leaves the small one unset.
+    ASSERT_TRUE(node.GetIconLarge().CreateEmptyIcon(&look, RGB(200, 40, 40), 32, 32));
+    ExpectIconSide(pQuery->PmGetLargeIcon(), 32);
+    EXPECT_TRUE(pQuery->PmGetSmallIcon()->IsEmpty());
+    ASSERT_TRUE(node.GetIconSmall().CreateEmptyIcon(&look, RGB(40, 40, 200), 16, 16));
+    ExpectIconSide(pQuery->PmGetSmallIcon(), 16);
+    ExpectIconSide(pQuery->PmGetLargeIcon(), 32);
+}
